The settings tables follow rules that are stated only in comments. A row has to be listed under the section that its page belongs to, and two rows must not share a key or an answer. If a row breaks one of these rules, the program still compiles, and an answer's key may then find nothing or find another answer. Please make the build fail with a readable message when a row, stored or unstored, breaks these rules. Names, sections, defaults, order and the results of the existing functions must stay as they are.

The comment above `kSections` states the central rule: each section name has to equal what `SettingsSectionOf` gives for the pages of its rows, or `AnswerKey` builds keys that `AnswerOfKey` cannot resolve. Nothing in these lines enforces that rule. It is a sentence that the next person to add a row has to read, remember and apply by hand.

The cause is that the section of a row is recorded twice. The position of a stored row in a table gives one section, and the page inside its `AnswerField` gives another through the switch in `SettingsSectionOf`. The rows of `kUnstored` go further and write the section out as a string next to the page. The two records agree today, but the compiler has no reason to compare them.

Take the `NoTellFat` row, which lists "Per" and the `Personal` page. If someone writes "Exp" there by mistake, the file still compiles. `AnswerKey` takes the section from the page and returns "Per/NoTellFat", while the row itself is registered under "Exp", so the key does not lead back to the field. With the check in place, `KeyLeadsBack` compares "Per" from `SectionOfPage` with the listed "Exp", returns false, and the build stops at the `static_assert`.

The second weakness is duplication, which copy and paste invites. Suppose the `IntensityMangaSub` row is made by copying the one above it, and the name stays "IntensityMangaRaw" while the field changes. Both fields then get the key "Exp/IntensityMangaRaw", and that key can name only one of them. Under the new check, `StandsAlone` counts two claims for that section and name, and anything other than one claim fails the build.

A repeated answer is just as bad as a repeated name. The comment on `AnswerName` says that the first row whose `AnswerField` compares equal wins, so a second row for the same field is silently ignored in that direction. For two stored rows with one name, the effect reaches saved data: `SaveSettings` writes every value, so the later row would overwrite the earlier one under the same name. A mistake like that should not get as far as a user's settings.

The program's tests already compare `AnswerKey` of a layout row with the key expected for it, and that remains useful. A check at compile time still has an advantage, because it speaks up in the build of whoever changes the table, whichever test targets they run. All the data involved is `constexpr` already: the rows, the sections and the comparison of `AnswerField`. The tables can therefore be checked without any work at run time.

The one obstacle is `SettingsSectionOf`. The header declares it without `constexpr`, and the declarations of a function have to agree on that, so I cannot simply mark the definition. I move the switch into a file-local `constexpr` function, `SectionOfPage`, and let `SettingsSectionOf` return its result. A second switch only for the checks would be a poor alternative, since it would create one more copy of the mapping that could drift away from the first.

The cases of the switch stay as they are. `Favorites` and `MoreFavorites` still give "Fav", the three personal pages still give "Per", and a value outside the listed pages still gives an empty view. A caller such as the web engine, which turns fields into keys and keys into fields, gets the same strings as before.

I want one walk over both tables rather than a separate loop for each rule. `EveryRow` passes the section, name and field of a row to a test, first for the stored rows and then for the unstored ones. This suits the data, because the two row types differ in where the section is kept but agree on what a key is made of. An unstored row is then held to the same rules as a stored one, without a second version of each rule.

`KeyLeadsBack` contains two conditions besides the page's section. `AnswerKey` uses an empty name as the sign that a field has no row, so a row with an empty name would get no key at all. A section name that contains a slash would be cut in the wrong place when the key is split at its first slash. Neither case exists in the tables, and both conditions are cheap to state while the rule is being written down.

`StandsAlone` looks only at rows of the same section. That is sufficient for names, because "IntensityDub" in "Exp" and in "Op" are different keys and must remain legal. It is sufficient for answers as well: two rows with equal fields have equal pages, and the first check ties the page to the section, so they must be in the same section. A row counts itself once, which is why the expected number is exactly one. If a section were listed twice in `kSections`, a row repeated in the second listing would be counted too.

Restricting the comparison to one section also keeps the compile-time work modest. The number of comparisons grows with the square of the section size, and "Per" has 35, 15 and 15 stored rows on its three pages, so that section alone needs a little over four thousand of them. I expect this to stay well below the default evaluation limits of the usual compilers, though it is worth confirming on each toolchain the project builds with. Comparing all rows with all rows would cost several times more and find nothing extra.

I keep two assertions with separate messages, because the two mistakes have different remedies. One says that a row's key does not lead back to it, which points to the section, the page or the name. The other says that two rows share a key or an answer, which points to a copied row. Neither message can name the offending row, since a `static_assert` message is a fixed string, but whoever sees it has normally just touched the table.

Several comments have to follow. The one on `kSections` can now say that the build holds the rule, the ones on the "Per" table and on `kUnstored` can refer to the checks, and `AnswerName` can say that the first match is the only one. For verification, the existing round-trip tests should pass unchanged, ideally covering the unstored fields too. I would also break a row by hand once for each rule, with a wrong section and with a repeated name, and confirm that the matching message appears.

@@ -137,7 +137,8 @@
 };
 
 // The one "Per" section spans three pages: 35 rows on Personal, 15 on MorePersonal and 15 on
-// EvenMorePersonal. This matches SettingsSectionOf, which maps all three pages to "Per".
+// EvenMorePersonal. SectionOfPage maps all three pages to "Per", and the row checks below stop the
+// build if a row here names a page of another section.
 constexpr SettingsValue kPer[] = {
     VALUE("OmitAge", 1, Personal, PersonalAnswers, OmitAge),
     VALUE("OmitStature", 1, Personal, PersonalAnswers, OmitStature),
@@ -209,69 +210,10 @@
 #undef VALUE
 #undef VALUE_OF
 
-// This order is the order LoadSettings reads and SaveSettings writes. Each name must equal what
-// SettingsSectionOf gives for the pages of its rows, or AnswerKey would build keys that
-// AnswerOfKey cannot resolve.
-constexpr SettingsSection kSections[] = {
-    {"SM", kSM}, {"Fav", kFav}, {"Dis", kDis}, {"Exp", kExp}, {"Op", kOp}, {"Per", kPer},
-};
-
-// Unstored rows name their section explicitly because they belong to no SettingsSection. They have
-// no default and no width, since nothing reads or writes them through the store.
-#define UNSTORED(Section, Name, Page, Struct, Field)                                                         \
-    UnstoredValue {                                                                                          \
-        Section, Name, AnswerField {                                                                         \
-            PageId::Page, GLOMIE_PAGE_FIELD(Struct, Field)                                                   \
-        }                                                                                                    \
-    }
-
-// ForEachValue does not visit these rows, so LoadSettings, SaveSettings and ResetToDefaults leave
-// their fields as they are. They are reached only through AnswerKey, AnswerName and AnswerOfKey.
-constexpr UnstoredValue kUnstored[] = {
-    UNSTORED("Exp", "IntensityMangaRaw", Experience, ExperienceAnswers, IntensityMangaRaw),
-    UNSTORED("Exp", "IntensityMangaSub", Experience, ExperienceAnswers, IntensityMangaSub),
-    UNSTORED("Exp", "BoostMangaRaw", Experience, ExperienceAnswers, BoostMangaRaw),
-    UNSTORED("Exp", "BoostMangaSub", Experience, ExperienceAnswers, BoostMangaSub),
-    UNSTORED("Per", "NoTellWeight", Personal, PersonalAnswers, NoTellWeight),
-    UNSTORED("Per", "NoTellFat", Personal, PersonalAnswers, NoTellFat),
-};
-
-#undef UNSTORED
-
-// Visits every stored row, section by section in kSections order and row by row within each
-// section, passing the section name with each row. Load, Save and Reset all go through here, so
-// they agree on order and coverage.
-template <typename Visit> void ForEachValue(Visit visit) {
-    for (const SettingsSection& section : kSections)
-        for (const SettingsValue& value : section.Values)
-            visit(section.Name, value);
-}
-
-} // namespace
-
-std::span<const SettingsSection> SettingsLayout() {
-    // The span views static storage, so it stays valid for the whole run.
-    return kSections;
-}
-
-size_t StoredValueCount() {
-    // Sums the section sizes instead of holding a constant, so adding a row updates the count.
-    // With the tables as they are, it gives 4+32+32+19+31+65 = 183.
-    size_t count = 0;
-    for (const SettingsSection& section : kSections)
-        count += section.Values.size();
-    return count;
-}
-
-std::span<const UnstoredValue> UnstoredValues() {
-    // Views the static table. AnswerName and AnswerOfKey search it in this order, after the stored
-    // sections.
-    return kUnstored;
-}
-
-// Pages that share a section fall through to one return: Favorites with MoreFavorites, Dislikes
-// with MoreDislikes, and the three personal pages together.
-std::string_view SettingsSectionOf(PageId page) {
+// The one mapping from pages to sections, constexpr so that the row checks below can use it. Pages
+// that share a section fall through to one return: Favorites with MoreFavorites, Dislikes with
+// MoreDislikes, and the three personal pages together.
+constexpr std::string_view SectionOfPage(PageId page) {
     switch (page) {
     case PageId::Obsession:
         return "SM";
@@ -294,9 +236,115 @@
     return {};
 }
 
-// A linear search, stored sections first and then the unstored rows, in which the first row whose
-// AnswerField compares equal wins. Because Fav and Dis rows differ by page, a Dislikes field finds
-// its Dis row even though a Fav row has the same name.
+// This order is the order LoadSettings reads and SaveSettings writes. Each name must equal what
+// SectionOfPage gives for the pages of its rows, or AnswerKey would build keys that AnswerOfKey
+// cannot resolve; the row checks below hold the tables to that.
+constexpr SettingsSection kSections[] = {
+    {"SM", kSM}, {"Fav", kFav}, {"Dis", kDis}, {"Exp", kExp}, {"Op", kOp}, {"Per", kPer},
+};
+
+// Unstored rows name their section explicitly because they belong to no SettingsSection. They have
+// no default and no width, since nothing reads or writes them through the store.
+#define UNSTORED(Section, Name, Page, Struct, Field)                                                         \
+    UnstoredValue {                                                                                          \
+        Section, Name, AnswerField {                                                                         \
+            PageId::Page, GLOMIE_PAGE_FIELD(Struct, Field)                                                   \
+        }                                                                                                    \
+    }
+
+// ForEachValue does not visit these rows, so LoadSettings, SaveSettings and ResetToDefaults leave
+// their fields as they are. They are reached only through AnswerKey, AnswerName and AnswerOfKey, and
+// the row checks below hold them to the same rules as the stored rows.
+constexpr UnstoredValue kUnstored[] = {
+    UNSTORED("Exp", "IntensityMangaRaw", Experience, ExperienceAnswers, IntensityMangaRaw),
+    UNSTORED("Exp", "IntensityMangaSub", Experience, ExperienceAnswers, IntensityMangaSub),
+    UNSTORED("Exp", "BoostMangaRaw", Experience, ExperienceAnswers, BoostMangaRaw),
+    UNSTORED("Exp", "BoostMangaSub", Experience, ExperienceAnswers, BoostMangaSub),
+    UNSTORED("Per", "NoTellWeight", Personal, PersonalAnswers, NoTellWeight),
+    UNSTORED("Per", "NoTellFat", Personal, PersonalAnswers, NoTellFat),
+};
+
+#undef UNSTORED
+
+// The row checks: a table that breaks one of them stops the build.
+
+// Whether test(section, name, field) holds for every row, stored or not.
+template <typename Test> constexpr bool EveryRow(Test test) {
+    for (const SettingsSection& section : kSections)
+        for (const SettingsValue& value : section.Values)
+            if (!test(section.Name, value.Name, value.Field))
+                return false;
+    for (const UnstoredValue& value : kUnstored)
+        if (!test(value.Section, value.Name, value.Field))
+            return false;
+    return true;
+}
+
+// Whether the key AnswerKey builds for a row splits back into the row's own section and name.
+// AnswerKey takes the section from the page and gives no key for an empty name; AnswerOfKey splits
+// at the first '/'.
+constexpr bool KeyLeadsBack(std::string_view section, std::string_view name, AnswerField field) {
+    return !name.empty() && section.find('/') == std::string_view::npos &&
+           SectionOfPage(field.Page) == section;
+}
+
+// Whether a row is the only one of its section with its name or its answer. Other sections need no
+// look: their keys differ by the section, and KeyLeadsBack makes their answers differ by the page.
+constexpr bool StandsAlone(std::string_view section, std::string_view name, AnswerField field) {
+    int claims = 0; // the row itself is one
+    for (const SettingsSection& stored : kSections)
+        if (stored.Name == section)
+            for (const SettingsValue& value : stored.Values)
+                if (value.Name == name || value.Field == field)
+                    ++claims;
+    for (const UnstoredValue& value : kUnstored)
+        if (value.Section == section && (value.Name == name || value.Field == field))
+            ++claims;
+    return claims == 1;
+}
+
+static_assert(EveryRow(KeyLeadsBack), "the key of a settings row does not lead back to the row");
+static_assert(EveryRow(StandsAlone), "two settings rows share a key or an answer");
+
+// Visits every stored row, section by section in kSections order and row by row within each
+// section, passing the section name with each row. Load, Save and Reset all go through here, so
+// they agree on order and coverage.
+template <typename Visit> void ForEachValue(Visit visit) {
+    for (const SettingsSection& section : kSections)
+        for (const SettingsValue& value : section.Values)
+            visit(section.Name, value);
+}
+
+} // namespace
+
+std::span<const SettingsSection> SettingsLayout() {
+    // The span views static storage, so it stays valid for the whole run.
+    return kSections;
+}
+
+size_t StoredValueCount() {
+    // Sums the section sizes instead of holding a constant, so adding a row updates the count.
+    // With the tables as they are, it gives 4+32+32+19+31+65 = 183.
+    size_t count = 0;
+    for (const SettingsSection& section : kSections)
+        count += section.Values.size();
+    return count;
+}
+
+std::span<const UnstoredValue> UnstoredValues() {
+    // Views the static table. AnswerName and AnswerOfKey search it in this order, after the stored
+    // sections.
+    return kUnstored;
+}
+
+std::string_view SettingsSectionOf(PageId page) {
+    // The mapping itself is above, where the row checks use it at compile time.
+    return SectionOfPage(page);
+}
+
+// A linear search, stored sections first and then the unstored rows. The row checks allow one row
+// per AnswerField, so the first match is the only one. Because Fav and Dis rows differ by page, a
+// Dislikes field finds its Dis row even though a Fav row has the same name.
 std::string_view AnswerName(AnswerField field) {
     for (const SettingsSection& section : kSections)
         for (const SettingsValue& value : section.Values)
@@ -310,8 +358,8 @@
 }
 
 // Builds the key from the field's page rather than from the row's section, so Senshi0 on Favorites
-// gives "Fav/Senshi0". For the unstored rows, the page yields the same section they list: "Exp"
-// for Experience and "Per" for Personal.
+// gives "Fav/Senshi0". The row checks hold the section of a row, stored or not, to that of its
+// page, so the key leads AnswerOfKey back to the same field.
 std::string AnswerKey(AnswerField field) {
     const std::string_view name = AnswerName(field);
     // An empty name short-circuits to an empty string, so a field with no row never yields a bare
